The chooser tests pick an item and get an action back in just one situation: a double click on the last item when all the actions are listed. There an item's position gives its action away, so a chooser that worked the action out from the position would pass. Please also cover choosing from a list that offers only some of the actions, by double click on any of its items, and by selecting an item and pressing OK. A double click on an item that the dialog ignores should fail the test instead of leaving it blocked.

The one test that gets an action back is doubleClickChoosesTheItem. It opens the dialog with everyAction(), finds the item at l->count() - 1, clicks it, double clicks it and expects ActionKind::End. That proves a double click on an item ends the dialog as accepted and returns an action. It says little about how the action is found, because it uses one item of one list.

The weakness lies in the relation between rows and actions. ActionKind numbers its eight values from Move = 1 to End = 8, in the chooser's own order. With all eight listed, the row plus one is therefore the action's number, and the last row, 7, gives 8, which is End. A chooser that ignored the items it was given and cast the row plus one to ActionKind would satisfy the present check.

The dialog exists to offer the actions an event still lacks, so a shortened list is the normal case. listsTheMissingActionsWithNoSelection already fills such a list with Move, Size and End, but it only looks at the title, the texts, the first item's height and the empty selection and chooses nothing. With that list the faulty chooser would turn row 1 into 2, which is Speed, although the item says Size, whose number is 6. Row 2 would become 3, Acceleration, although the item is End. The user would get a different action from the one clicked, and the present lines would not notice.

I make the double click test data driven, with a row in the list and the expected action as its columns. Three data rows use the shortened list and expect Move, Size and End at rows 0, 1 and 2. A fourth keeps today's case: row 7 of the full list, expecting End. The first data row cannot catch the row-plus-one mistake, since row 0 gives Move either way, but it does catch a chooser that always returns the last item. The second and third are the ones that separate position from action.

Another way would be to leave the test alone and swap everyAction() for the short list. That would catch the mistake at row 2, but it would lose the full list, where the last item sits furthest down the window. Keeping both costs one boolean column. I pass the expected action as an int, because a plain integer column needs no metatype registration for ActionKind, and I cast it back for the comparison.

Double clicking is not the only way to choose. EntryOperations describes PickAction as returning the action chosen at OK, so selecting an item and then pressing OKBtn must return it as well. I add okReturnsTheSelectedItem for that, just before the test about OK without a choice. It clicks row 1 of the shortened list, presses OK and expects Size with an accepted result. One item is enough here, because row 1 is one where the position and the action disagree. I use a real mouse click on the viewport rather than setting the current row, so the test follows what a user does.

The double click test also has a practical flaw. Its callback ends after the double click, and PickAction() blocks until the dialog closes. If the dialog ever stopped reacting to the double click, nothing in the callback would close it, and the run would sit waiting instead of naming the broken test. I therefore press CancelBtn when the window is still visible after the double click. PickAction() then returns no action, the comparison with the expected one fails, and the reason is plain. When the double click works, the window is already hidden and the fallback does nothing. This relies on the dialog closing synchronously inside the double click, which is how a directly connected slot probably behaves here.

The short list is now needed in three tests, so I move it into a helper beside everyAction(), and listsTheMissingActionsWithNoSelection calls that helper. The items and their order are unchanged, so its comparison of the texts holds as before. ActionItem holds a std::string_view, but the texts are string literals, so returning the vector from a function leaves nothing dangling.

The click position is shared too. visualItemRect() answers in viewport coordinates, and the present comment warns that clicks must therefore go to the viewport. I put the calculation into a small helper and move the comment with it, so both clicking tests follow the same rule. In the double click test I still compute the point once, before the first click, so that both clicks land in the same place as they do today.

No check becomes weaker. The End case on the full list keeps its expectation and its accepted result, and that result is now checked for the three new data rows as well. Nothing in the dialog has to change: its header keeps the listed kinds in m_listed, which suggests that it already looks the action up by item. The new cases pin that behaviour down.

@@ -19,9 +19,11 @@
 
   private slots:
     void listsTheMissingActionsWithNoSelection();
+    void doubleClickChoosesTheItem_data();
     void doubleClickChoosesTheItem();
     void doubleClickOffTheItemsEndsAsOk_data();
     void doubleClickOffTheItemsEndsAsOk();
+    void okReturnsTheSelectedItem();
     void okWithoutChoiceAndCancel();
     void showsItsHelp();
 };
@@ -45,6 +47,20 @@
             {ActionKind::Flag, "フラグ変更"},
             {ActionKind::End, "終了"}};
 }
+
+// The items for an event that has the other actions already. Here an item's row does not tell its
+// action, as it does when every action is listed.
+std::vector<ActionItem> someActions() {
+    return {{ActionKind::Move, "場所移動"},
+            {ActionKind::Size, "サイズ変更"},
+            {ActionKind::End, "終了"}};
+}
+
+// The point to click for the item in the given row. visualItemRect() is in viewport coordinates,
+// so the clicks go to the viewport and not to the list widget itself.
+QPoint rowCentre(QListWidget* l, int row) {
+    return l->visualItemRect(l->item(row)).center();
+}
 } // namespace
 
 void ChooserTest::listsTheMissingActionsWithNoSelection() {
@@ -53,9 +69,7 @@
     QCOMPARE(d.windowTitle(), QStringLiteral("プログラム追加"));
     // The items are shown in the order given, and opening must not preselect one, or OK alone
     // would choose it.
-    d.beginEdit({{ActionKind::Move, "場所移動"},
-                 {ActionKind::Size, "サイズ変更"},
-                 {ActionKind::End, "終了"}});
+    d.beginEdit(someActions());
     QStringList items;
     for (int i = 0; i < list(&d)->count(); ++i)
         items << list(&d)->item(i)->text();
@@ -65,21 +79,34 @@
     QVERIFY(!d.chosenAction());
 }
 
+void ChooserTest::doubleClickChoosesTheItem_data() {
+    QTest::addColumn<bool>("allListed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("first of some") << false << 0 << int(ActionKind::Move);
+    QTest::newRow("second of some") << false << 1 << int(ActionKind::Size);
+    QTest::newRow("last of some") << false << 2 << int(ActionKind::End);
+    QTest::newRow("last of all") << true << 7 << int(ActionKind::End);
+}
+
 void ChooserTest::doubleClickChoosesTheItem() {
+    QFETCH(bool, allListed);
+    QFETCH(int, row);
+    QFETCH(int, kind);
     FakePlatform fake;
     Taddprogramdialog d;
-    test::whenModalShown([](QWidget* w) {
+    test::whenModalShown([row](QWidget* w) {
         QListWidget* l = list(w);
-        QListWidgetItem* end = l->item(l->count() - 1);
-        // visualItemRect() is in viewport coordinates, so the clicks go to the viewport and not to
-        // the list widget itself.
-        const QRect rect = l->visualItemRect(end);
+        const QPoint centre = rowCentre(l, row);
         // A single click comes first, as with a real mouse, where the first click of a pair
         // selects the item.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, centre);
+        // A dialog that ignored the double click must fail the test and not block it.
+        if (w->isVisible())
+            button(w, "CancelBtn")->click();
     });
-    QVERIFY(d.PickAction(everyAction()) == ActionKind::End);
+    QVERIFY(d.PickAction(allListed ? everyAction() : someActions()) == ActionKind(kind));
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
@@ -122,6 +149,19 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
+// OK returns the item selected before it, by its action and not by its row.
+void ChooserTest::okReturnsTheSelectedItem() {
+    FakePlatform fake;
+    Taddprogramdialog d;
+    test::whenModalShown([](QWidget* w) {
+        QListWidget* l = list(w);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rowCentre(l, 1));
+        button(w, "OKBtn")->click();
+    });
+    QVERIFY(d.PickAction(someActions()) == ActionKind::Size);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
 // Both endings return no action, so only result() tells them apart.
 void ChooserTest::okWithoutChoiceAndCancel() {
     FakePlatform fake;
